The soft font writer's tests leave the edges of character raster sizes unchecked. No font they write has a raster whose rows fill whole bytes, the oversized raster is far beyond the block limit, and the empty raster is empty in both directions at once. The refused character is also always the only one in its font. An error of one byte in row size or block limit could therefore go unnoticed. Please cover whole-byte rows, a largest character block that is accepted, one a single byte too long, rasters lacking only columns or only rows, and refusal behind a good character.

The raster refusal cases I have in front of me establish that the writer says no, but they do so with comfortable margins. The raster case that exceeds one block is 800 by 400 dots, which makes 100 bytes a row and 40000 raster bytes. With the 16-byte character descriptor the block would hold 40016 bytes, while the header of the writer gives 32767 as the most one block carries. Any limit between those two numbers passes this case.

The mistake I have in mind is plausible. The length of a character block counts the descriptor as well as the raster, so a writer that compared only the raster bytes with the limit would accept a few blocks that are up to 16 bytes too long. It would still refuse the 800 by 400 raster, since 40000 is already over 32767. The present case therefore cannot tell the right comparison from that wrong one.

A raster of 128 by 2047 dots does tell them apart. It has 16 bytes a row and 32752 raster bytes, which is below the limit on its own, and the descriptor brings the block to 32768, one byte over. The correct writer refuses it, and one that forgets the descriptor accepts it and fails the test. I keep the 800 by 400 case beside it, because a gross excess is still worth a line.

A refusal one byte over needs its counterpart exactly at the limit, otherwise a comparison that is too strict would go unnoticed. The raster must hold 32751 bytes, and 27 times 1213 gives that number, so 216 by 1213 dots fills the block to 32767 bytes. The end of the refusal test already does the same for the font header, with a copyright of 32703 characters, so the character block belongs right after it. I give it a short header of its own, so that a failure there concerns the character and not the long copyright.

For that largest character I do not stop at the fact that bytes come back. I read the font back with the support reader, check the width, the height and the 32751 raster bytes, and check the dot at column 215 of row 1212. That is the last dot of the last row, so a raster cut short or a misplaced final byte shows up. The reader also checks a block against the size it declares, which makes the block length part of what is tested.

The empty raster in the table is 0 by 0. A writer that tested only the width, or only the height, would refuse it just the same. The header asks for at least 1 by 1 dots, so a raster of 0 by 5 and one of 5 by 0 both have to be refused, and each one catches a check that the other lets through. Both fit the existing table as further entries, with no new mechanism.

The other gap is in the row size. A row takes the width divided by eight, rounded up, and the common slip is to write that as the width divided by eight plus one. For a width of 9 both formulas give 2, but for a width of 16 the right answer is 2 and the wrong one is 3. As far as I know the rasters that the other tests write all have widths that leave padding bits, so probably none of them separates the two formulas.

I write the expected bytes of a 16 by 2 character by hand instead of using the reader, because a rounding error shared by writer and reader would cancel out. With dots 0 and 15 in the first row and dots 7 and 8 in the second, the raster must be 80 01 01 80 in hexadecimal, and the block length must be 20. The dots sit on both sides of the byte boundary, so a reversed bit order fails too. The font header block before the character takes 70 bytes, made up of 6 for the command and 64 for the descriptor. I compare what follows it, after asserting that the result is at least that long.

The loop over the refusal cases passes a span of one character, so it would not notice a writer that examined only the first. I build each case a second time with a good 1 by 1 character in front and expect a refusal again. For the name and copyright cases this adds little, since the header is refused anyway, but doing it for every case is simpler than a flag in the table.

I leave the texts of the refusals alone and ask only that they are not empty, as the loop does now, because their wording is not promised. The accepted sizes and the refused ones both follow from the documented limits, so these checks should hold for the writer as it stands. The comment at the top should mention the raster sizes, so that a reader knows this is where they are pinned down.

@@ -1,6 +1,7 @@
 // Tests of the PCL soft font writer: the exact bytes of a one-character
 // font, every header field read back by the test support's reader, and the
-// fonts it refuses to write.
+// fonts it refuses to write. Raster sizes at the edges are covered too: rows
+// of whole bytes, sides of 0 dots and the largest character block.
 #include "pclfont/pcl_soft_font.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,34 @@
   EXPECT_EQ(last.delta_x, -8);
 }
 
+// A width that is a multiple of 8 needs no padding bits, so a row must not get a byte more. The
+// bytes are again written out by hand.
+TEST(PclSoftFontTest, RowsOfWholeBytesGetNoExtraByte) {
+  PclFontHeader h;
+  h.name = "WHOLE";
+  PclCharacter c;
+  c.code = 'H';
+  c.raster = Bitmap(16, 2);
+  // The outer dots of the first row and the two dots beside the byte boundary in the second.
+  c.raster.set(0, 0);
+  c.raster.set(15, 0);
+  c.raster.set(7, 1);
+  c.raster.set(8, 1);
+  const auto built = pcl_soft_font(h, std::span<const PclCharacter>(&c, 1));
+  ASSERT_TRUE(std::holds_alternative<Bytes>(built)) << std::get<std::string>(built);
+  const Bytes& bytes = std::get<Bytes>(built);
+  // The font header is the 6 bytes of ESC ")s64W" and the descriptor.
+  constexpr int kHeaderBlock = 6 + kPclFontDescriptorSize;
+  ASSERT_GE(bytes.size(), static_cast<std::size_t>(kHeaderBlock));
+  const Bytes expected = join({
+      text("\x1b*c72E"),
+      text("\x1b(s20W"),
+      {4, 0, 14, 1, 0, 0, 0, 0, 0, 0, 0, 16, 0, 2, 0, 0},
+      {0x80, 0x01, 0x01, 0x80},
+  });
+  EXPECT_EQ(Bytes(bytes.begin() + kHeaderBlock, bytes.end()), expected);
+}
+
 TEST(PclSoftFontTest, RefusesWhatAPrinterCouldNotTake) {
   struct Case {
     const char* what;
@@ -196,7 +225,11 @@
       {"a copyright with a line end", "F", "line\r\n", Bitmap(1, 1)},
       {"a copyright too long for one block", "F", std::string(32704, 'c'), Bitmap(1, 1)},
       {"an empty raster", "F", "", Bitmap(0, 0)},
+      {"a raster without columns", "F", "", Bitmap(0, 5)},
+      {"a raster without rows", "F", "", Bitmap(5, 0)},
       {"a raster over one block", "F", "", Bitmap(800, 400)},
+      // 16 bytes a row times 2047 rows is 32752; the descriptor's 16 make it 32768.
+      {"a raster one byte over one block", "F", "", Bitmap(128, 2047)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,6 +241,12 @@
     const auto built = pcl_soft_font(h, std::span<const PclCharacter>(&ch, 1));
     ASSERT_TRUE(std::holds_alternative<std::string>(built));
     EXPECT_FALSE(std::get<std::string>(built).empty());
+    // A good character in front must not hide the one that cannot be written.
+    PclCharacter good;
+    good.code = 'A';
+    good.raster = Bitmap(1, 1);
+    const std::vector<PclCharacter> both = {good, ch};
+    EXPECT_TRUE(std::holds_alternative<std::string>(pcl_soft_font(h, both)));
   }
   // Both limits are met exactly: 64 + 32703 = 32767 bytes, the largest block. An empty list of
   // characters is accepted and gives a font header alone.
@@ -215,6 +254,24 @@
   longest.name = std::string(16, 'N');
   longest.copyright = std::string(32703, 'c');
   EXPECT_TRUE(std::holds_alternative<Bytes>(pcl_soft_font(longest, {})));
+
+  // The largest character block: 27 bytes a row times 1213 rows is 32751, and 16 + 32751 = 32767.
+  PclFontHeader plain;
+  plain.name = "F";
+  PclCharacter largest;
+  largest.code = 'A';
+  largest.raster = Bitmap(216, 1213);
+  largest.raster.set(215, 1212);
+  const auto built = pcl_soft_font(plain, std::span<const PclCharacter>(&largest, 1));
+  ASSERT_TRUE(std::holds_alternative<Bytes>(built)) << std::get<std::string>(built);
+  const auto parsed = print::testing::parse_pcl_soft_font(std::get<Bytes>(built));
+  ASSERT_TRUE(std::holds_alternative<print::testing::PclSoftFont>(parsed))
+      << std::get<std::string>(parsed);
+  const auto& glyph = std::get<print::testing::PclSoftFont>(parsed).glyphs.at('A');
+  EXPECT_EQ(glyph.width, 216);
+  EXPECT_EQ(glyph.height, 1213);
+  EXPECT_EQ(glyph.raster.size(), 32751u);
+  EXPECT_TRUE(glyph.dot(215, 1212));
 }
 
 }  // namespace
